On the GPS tax page, the payment code and the document type are entered separately, although the fixed list of codes already says which document goes with each code. After choosing a code, the user still has to pick the type by hand, and a stale or wrong type raises no objection. Choosing or typing a listed code should set its document type, and the code's description should appear beside it. Leaving the code field with an unlisted code, or the type field with a type that contradicts the code, should show an error but keep what was entered.

The fixed list behind `CodigosGPS()` pairs each payment code with the document that identifies the contributor, and the form makes little use of that pairing. `psqCodPagGPSUnbClick` takes column 1 of the search, writes it to `CODIGO_RECEITA_TRIBUTO` and stops. The comment above it admits the consequence: after choosing 2208, the user still has to pick type 6 with the other button.

Typing is weaker still. `dbeCodReceitaUnb` and `dbeTipoDocUnb` get an F3 handler in this stretch of `criaTributos`, but nothing here runs when the focus leaves them. An unlisted code or a type that contradicts the code is therefore accepted without a word at this point, and it would travel on into a payment instruction.

Take a record in edit whose type is 3 from an earlier code, and let the user choose 2208 in the search. Under the present lines the record ends with `CODIGO_RECEITA_TRIBUTO` 2208 and `TIPO_DOCUMENTO` 3, so a CEI code stands beside the CNPJ type. With the change, the same choice ends with 2208 and 6, because the entry found for 2208 carries type 6.

The lookup belongs in one small function, `BuscaCodigoGPS`, which takes the code as text because the search and the field both deliver text. It trims, converts with `toInt`, and returns null for anything that is no number or is not in the list. I return a pointer to the entry rather than just the type, since the description label needs the text and the error message needs the number.

I considered asking the database again, in the way the search does, but the list is compiled into the program and the search query is built from it. A loop over the vector is cheaper and cannot disagree with what the search offers. I also considered taking column 3 from the code search itself, but `pesquisa` is asked for one column and returns one value, and a typed code would need the lookup anyway.

Both ways of entering a code should end with the same type, so the write goes through `PreencheTipoDocumento`. It writes only when the stored type differs, which spares the record a needless field change when the user merely tabs through. It does overwrite a type that disagrees with a listed code. I accept that, because otherwise the type of the previous code would survive a change of code, which is the very problem here.

An unlisted code needs a different treatment. The list is fixed, so a newer code could be legitimate, and refusing it or erasing the type would get in the way of a correct payment. The exit handler shows an error that asks for the type to be entered by hand, and leaves both fields as they are. An empty code, or a zero, counts as nothing entered and produces no message.

The type field gets the opposite check. When it is left with a type that contradicts a listed code, the message names the code and the type the list expects. With 2208 and a typed 3, the present lines stay silent. The new handler says that code 2208 requires document type 6 (CEI), and the 3 stays in the field for the user to correct. An empty type, or a code the list does not hold, gives no basis for comparison, so the handler returns quietly.

The handlers must not run for every payment on this page. The F3 handler already acts only while `psqCodPagGPSUnb` is visible, which suggests that the same column probably serves other taxes, whose code numbers mean something else. I use the same condition for both exit checks, together with `emEdicao`, so a record that is merely displayed is never written to and raises no messages. The search click needs no visibility test, since reaching it already means that a GPS code is wanted.

The description has the same concern, plus one of timing. It has to follow the record as it scrolls, so a label filled only on exit would go stale. A `DBText` already has a link to the field, and its `OnDataChange` can be replaced by one that shows the list's text instead of the field's. The arrangement of the page can also show or hide the search button without this column changing, so the label watches the button's `ShowToParent` and `HideToParent` events and refreshes then as well.

The label goes blank rather than hiding itself, so it does not compete with whatever else decides visibility on the page. It tests `isHidden` and not `isVisible`, because at the time the record loads the tab may not be on screen yet, and a description skipped then would not come back. It starts at 566, eight pixels after the button that ends at 558, and is 300 wide. Longer descriptions are cut, so the full text is also set as the tooltip.

No member can be added to the form without touching its header, so the helpers stay in the file's anonymous namespace and the exit handlers are lambdas, like the key handlers next to them. The label class adds no signals or slots and needs no `Q_OBJECT`. The public list and query keep their signatures and contents, so the main form's assignment of `SqlCodigosGPS()` to `SQL_TipoDocUnb` and the test that expects 76 codes are unaffected.

Two assumptions should be checked. The exit handlers read the fields, so the typed text must already be written when `OnExit` fires; the data controls document that it goes into the field when the focus leaves, and `CodigoPagamentoExit` relies on the same order. It should also be confirmed that no other part of the form assigns `OnExit` on these two edits, because a later assignment would replace mine.

A test should pin the search first: a returned 2208 leaves type 6, including when a 3 was there before. With the page shown and the record in edit, leaving the code edit should fill the type for a listed code, and should keep both fields and show one error for an unlisted one. Leaving the type edit with 3 beside 2208 should show the error and keep the 3. A browsed record and a hidden search button should both produce neither a write nor a message, and hiding the button should blank the description.

@@ -15,6 +15,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QEvent>
+
 namespace payables {
 
 namespace data = platform::data;
@@ -37,10 +39,80 @@
 
 using modalidade::pesquisa;
 
+// The list's entry for a payment code given as text, the way the field and the search deliver it.
+// Null for an empty text, a text that is no number and a code the list does not hold.
+const TCodigoGPS* BuscaCodigoGPS(const QString& texto)
+{
+    bool numero = false;
+    const int codigo = texto.trimmed().toInt(&numero);
+    if (!numero) return nullptr;
+    for (const TCodigoGPS& c : CodigosGPS()) {
+        if (c.codigo == codigo) return &c;
+    }
+    return nullptr;
+}
+
+// The document a type stands for, as the messages name it; empty for a type the list does not use.
+QString NomeDocumentoGPS(const QString& tipo)
+{
+    switch (tipo.toInt()) {
+    case 1: return L("DEBCAD");
+    case 2: return L("Referência");
+    case 3: return L("CNPJ");
+    case 6: return L("CEI");
+    case 7: return L("NIT/PIS/PASEP");
+    case 8: return L("NB");
+    case 9: return L("Número do Título de Cobrança");
+    default: return QString();
+    }
+}
+
+// Gives the record the document type of its payment code. A type that is already right is not
+// written again, so passing through the edit does not count as a change of the field.
+void PreencheTipoDocumento(data::Field& tipo, const TCodigoGPS& codigo)
+{
+    const QString esperado = QString::fromLatin1(codigo.tipoDocumento);
+    if (tipo.AsString().trimmed() != esperado) tipo.SetAsString(esperado);
+}
+
+// The description of the GPS code that the bound field holds. It follows the field like any
+// DBText, but shows the list's text instead of the field's. While the search button is hidden the
+// page is not asking for a GPS code, and the label stays blank even if the number is in the list.
+class TDescricaoGPS : public ui::DBText {
+public:
+    TDescricaoGPS(QWidget* parent, const QString& name, QWidget* botao) : ui::DBText(parent, name), botao_(botao)
+    {
+        link_.OnDataChange = [this] { mostra(); };
+        botao_->installEventFilter(this);
+    }
+
+    // The button can be shown or hidden without any change of the field.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == botao_ && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) mostra();
+        return ui::DBText::eventFilter(o, e);
+    }
+
+private:
+    void mostra()
+    {
+        // isHidden and not isVisible: the record may be loaded before the tab is on screen.
+        const data::Field* f = botao_->isHidden() ? nullptr : Field();
+        const TCodigoGPS* c = f ? BuscaCodigoGPS(f->AsString()) : nullptr;
+        const QString texto = c ? L(c->descricao) : QString();
+        setText(texto);
+        // The longer descriptions do not fit the label; the hint has them whole.
+        setToolTip(texto);
+    }
+
+    QWidget* botao_;
+};
+
 }  // namespace
 
 // The GPS payment codes, grouped by the document that identifies the contributor: 1 DEBCAD,
-// 2 reference, 3 CNPJ, 6 CEI, 7 NIT/PIS/PASEP, 8 NB, 9 collection-title number.
+// 2 reference, 3 CNPJ, 6 CEI, 7 NIT/PIS/PASEP, 8 NB, 9 collection-title number. A type added here
+// needs its name in NomeDocumentoGPS too.
 const std::vector<TCodigoGPS>& CodigosGPS()
 {
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -227,6 +299,11 @@
     // afterwards because they are relative to the new parent.
     psqCodPagGPSUnb->setParent(receita);
     ui::setBounds(psqCodPagGPSUnb, 534, 3, 24, 22);
+    // Created after the button has its final parent, since the label watches it.
+    auto* descricaoGPS = new TDescricaoGPS(receita, QStringLiteral("DBTextCodReceitaUnb"), psqCodPagGPSUnb);
+    descricaoGPS->SetDataSource(ds);
+    descricaoGPS->SetDataField(QStringLiteral("CODIGO_RECEITA_TRIBUTO"));
+    ui::setBounds(descricaoGPS, 566, 5, 300, 20);
     QWidget* documento = Unb.paineisTributo["Documento"];
     dbeTipoDocUnb = documento->findChild<ui::DBEdit*>();
     dbeTipoDocUnb->setObjectName(QStringLiteral("dbeTipoDocUnb"));
@@ -242,6 +319,35 @@
     dbeTipoDocUnb->OnKeyDown = [this](QObject*, int& k, Qt::KeyboardModifiers) {
         if (k == Qt::Key_F3 && psqTipoDocUnb->isVisible()) psqTipoDocUnbClick(psqTipoDocUnb);
     };
+    // Both exits act only while the GPS search button is on screen, as F3 does: without it the
+    // code is not one of the list's.
+    dbeCodReceitaUnb->OnExit = [this](QObject*) {
+        if (!emEdicao(MainTable) || !psqCodPagGPSUnb->isVisible()) return;
+        const QString codigo = campo("CODIGO_RECEITA_TRIBUTO").AsString().trimmed();
+        // An empty or zero code counts as nothing entered.
+        if (codigo.isEmpty() || codigo == QLatin1String("0")) return;
+        if (const TCodigoGPS* c = BuscaCodigoGPS(codigo)) {
+            PreencheTipoDocumento(campo("TIPO_DOCUMENTO"), *c);
+            return;
+        }
+        // The list is fixed and a newer code may be right, so code and type are both kept.
+        ui::MessageDlg(L("Atenção! \nCódigo de Pagamento GPS não localizado!\nInforme o Tipo de Documento manualmente."),
+                       ui::MsgDlgType::Error, ui::mbOK);
+    };
+    dbeTipoDocUnb->OnExit = [this](QObject*) {
+        if (!emEdicao(MainTable) || !psqCodPagGPSUnb->isVisible()) return;
+        const TCodigoGPS* c = BuscaCodigoGPS(campo("CODIGO_RECEITA_TRIBUTO").AsString());
+        const QString tipo = campo("TIPO_DOCUMENTO").AsString().trimmed();
+        // Without a listed code or without a type there is nothing to compare.
+        if (!c || tipo.isEmpty()) return;
+        const QString esperado = QString::fromLatin1(c->tipoDocumento);
+        if (tipo == esperado) return;
+        // The typed type is kept, so the user can correct either of the two fields.
+        ui::MessageDlg(L("Atenção! \nO Código de Pagamento %1 exige o Tipo de Documento %2 (%3)!")
+                           .arg(c->codigo)
+                           .arg(esperado, NomeDocumentoGPS(esperado)),
+                       ui::MsgDlgType::Error, ui::mbOK);
+    };
 
     // FGTS: Banco do Brasil's and Real's boxes on their boleto pages, the database-list
     // banks' on their bills-and-taxes pages.
@@ -318,15 +424,17 @@
     CodigoPagamentoExit(Membro);
 }
 
-// Stores only the payment code, taken from column 1. The document type that goes with it is not
-// filled in: after choosing 2208 the user still picks type 6 with the other button.
+// Stores the payment code, taken from column 1, and the document type that the list gives for it:
+// choosing 2208 also stores type 6, whatever type an earlier code had left in the record.
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqCodPagGPSUnbClick(QObject*)
 {
     if (ui::canFocus(dbeCodReceitaUnb)) SetActiveControl(dbeCodReceitaUnb);
     const QVariant v = pesquisa(SQL_TipoDocUnb, 1, false);
     if (v.isNull() || !MainTable || !MainTable->Active()) return;
     if (!emEdicao(MainTable)) MainTable->Edit();
-    campo("CODIGO_RECEITA_TRIBUTO").SetAsString(v.toString());
+    const QString codigo = v.toString();
+    campo("CODIGO_RECEITA_TRIBUTO").SetAsString(codigo);
+    if (const TCodigoGPS* c = BuscaCodigoGPS(codigo)) PreencheTipoDocumento(campo("TIPO_DOCUMENTO"), *c);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqTipoDocUnbClick(QObject*)
